The two tests that hold sortByPath against the pairwise comparison each copy the input into mutable lists and sort those in place, repeating the stable_sort call. Make both comparisons read directly as one sorted result against another, with the same checks kept.

Both tests ask whether PhotoCollector::sortByPath gives the order that a stable sort with PhotoCollector::comparePaths gives. Because sortByPath works on a QStringList& and std::stable_sort works on iterators, each test declares a mutable sorted, sorts it, declares a mutable pairwise and sorts that too. The question itself only appears in the final EXPECT_EQ(sorted, pairwise). The reference order is also spelled out twice, so a change to one stable_sort call could leave the two tests measuring against different things.

I want two small functions that take the list by value and return it sorted: sortedByPath and sortedPairwise. Taking the argument by value makes the copy that the tests now write by hand, so neither GetParam().input nor paths is touched. Changing sortByPath itself to return a list would also read well, but it is declared in a header for the rest of the program, and this awkwardness belongs to the tests. A single helper doing both sorts and the comparison would hide the result that the parameterised test also checks against GetParam().expected, so I keep the two apart.

The reference must stay a stable sort. For paths that compare equal, such as "A.jpg" and "a.jpg" under the case-insensitive order, the input order decides, and std::sort would not promise to keep it. I put that in the comment on sortedPairwise, since it is now the one place where the choice is made.

No expectation changes. For an input of "p10.jpg", "p2.jpg", the present lines leave both sorted and pairwise as "p2.jpg", "p10.jpg", because numbers in names count by value, and the new functions return those same two lists. The parameterised test keeps both its checks, against expected and against the pairwise order, and the long-path test keeps its single one. On a mismatch, gtest will print the helper calls as the compared expressions, which says more than the name pairwise does.

@@ -44,17 +44,26 @@
 
 class PhotoCollectorOrder : public testing::TestWithParam<OrderCase> {};
 
+QStringList sortedByPath(QStringList paths)
+{
+    PhotoCollector::sortByPath(paths);
+    return paths;
+}
+
+// The reference order: stable, so paths that compare equal keep input order.
+QStringList sortedPairwise(QStringList paths)
+{
+    std::stable_sort(paths.begin(), paths.end(), PhotoCollector::comparePaths);
+    return paths;
+}
+
 // The sort through sort keys must agree with the pairwise comparison, which
 // is what the rest of the system (the loader's check, the error list) uses.
 TEST_P(PhotoCollectorOrder, SortByPathAgreesWithThePairwiseComparison)
 {
-    QStringList sorted = GetParam().input;
-    PhotoCollector::sortByPath(sorted);
+    const QStringList sorted = sortedByPath(GetParam().input);
     EXPECT_EQ(sorted, GetParam().expected);
-
-    QStringList pairwise = GetParam().input;
-    std::stable_sort(pairwise.begin(), pairwise.end(), PhotoCollector::comparePaths);
-    EXPECT_EQ(sorted, pairwise);
+    EXPECT_EQ(sorted, sortedPairwise(GetParam().input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhotoCollectorOrder, testing::ValuesIn(orderCases),
@@ -72,11 +81,7 @@
             path += QChar(0x4E00 + (i * 7919 + j * 104729) % 20000);
         paths << path + QStringLiteral("/%1.jpg").arg(600 - i);
     }
-    QStringList sorted = paths;
-    PhotoCollector::sortByPath(sorted);
-    QStringList pairwise = paths;
-    std::stable_sort(pairwise.begin(), pairwise.end(), PhotoCollector::comparePaths);
-    EXPECT_EQ(sorted, pairwise);
+    EXPECT_EQ(sortedByPath(paths), sortedPairwise(paths));
 }
 }
 
